Entering the serial-number settings from the keyboard is awkward. Moving into the start address, start value, increment or quantity box leaves the old text unselected, so typed digits mix with it and give a wrong number. Enter does nothing useful there, Tab stops on the locked count of finished chips, and Escape does not close the window. Arriving in one of those four boxes should select its text, and plain Enter there should go to the next setting that can be used. Tab should pass the locked count by, and Escape should act like the 終了 button.

The window's events are wired by the table in connectEvents, and its comment says there are fourteen rows. None of them concerns focus or KeyDown. The four boxes a user types settings into are TxtStartAddress, TxtDataStart, TxtDataIncrement and TxtDataFinsh, and the rows give them at most Change and KeyPress. So nothing in this window reacts when one of these boxes receives the focus, and nothing reacts to Enter as a command to go on.

The first consequence is wrong input. A TextBox starts with SelStart and SelLength at 0, and a changed Text puts both back to 0, so the caret probably stands in front of the existing text with nothing selected. Take TxtDataFinsh holding "0" and a user who tabs in and types 25. The box then reads "250", ten times the intended quantity. Because the box takes at most four characters, typing 1234 gives "1230": the old 0 uses up one place and the last digit is refused. Neither result looks like an error on the screen.

The cure for that is to select the whole text when the box gets the focus. With the same "0", the handler leaves SelStart at 0 and sets SelLength to 1, so typing 25 replaces the old digit and the box reads "25". I set the selection rather than clear the text, because clearing would raise Change and would lose a value the user only wanted to look at. SelLength is counted in characters while the text is a std::string, so I count the bytes that are not UTF-8 continuation bytes. For digits that equals the string's size, but a pasted full-width character would otherwise make the selection too long.

The natural place for new wiring would be more CORVEX_EVENT rows. Each row needs a member handler named after the control and the event, though, and the window class declares none for GotFocus or KeyDown. Eight nearly identical handlers would also be a poor way to say one thing about four boxes. Control exposes onGotFocus and onKeyDown as plain std::function members, and assigning lambdas to such members is how Form describes the wiring of a window. I therefore keep the table as it is and connect the four boxes in one loop right after it.

For Enter I need an order of settings. It runs from TxtStartAddress through TxtWriteByteNumber, TxtDataStart, TxtDataIncrement and TxtDataFinsh to ChkSettingEnable, which is the order in which the settings are filled in before the check box switches them on. I leave the option buttons out, since the radix is a display choice and not a value to enter. I also considered sending Enter along Form's tabOrder, but that would stop at those options and could run on to the buttons, where a further Enter would press one of them.

Some entries may be disabled when the user presses Enter. SetFocus already answers this: it returns false and changes nothing when the control, a container or the window cannot take the focus. The helper therefore tries each later entry until one accepts. If TxtWriteByteNumber is disabled, Enter in TxtStartAddress goes to TxtDataStart, and if no later entry accepts, the focus stays where it is. When the next entry is one of the four boxes, its own focus handler selects its text, so a user can type a number, press Enter and type the next one.

The KeyDown handler acts only on key code 13 with a shift mask of 0 and leaves every other key as it came. For a plain Enter it sets keyCode to 0, which marks the key as used in the way the by-reference argument allows. The existing KeyPress filters stay connected through their rows. TxtWriteByteNumber is a destination of Enter but gets no KeyDown handler, because an open drop-down list takes Enter itself to confirm a choice and moving the focus at that moment could interfere with it.

The other two points belong in the design rows. TxtFinshCount is Locked, yet its row does not take it out of the tab sequence, so Tab stops on a box where nothing can be typed. Adding NoTabStop to its flags fixes that, and a mouse click can still reach it. The OKButton row has no flags at all, so no key is tied to it. With Cancel, Escape raises its Click and runs the same OKButton_Click as the mouse does. I do not give it Default, because Enter would then be able to close a window in which Enter now means going on.

Two comments need care. The one above connectEvents says that TxtDataIncrement answers only KeyPress, which stops being true once the loop connects it, so I reword it to speak of the rows and to mention the boxes' focus and Enter wiring. The one above design gains a sentence on the two keyboard flags. The row count of fourteen remains correct.

A test should set a box to "123", raise its onGotFocus and expect SelStart 0 and SelLength 3. In a shown window with all settings enabled, Enter in TxtStartAddress should make TxtWriteByteNumber the ActiveControl and leave the key code at 0. The same key with TxtWriteByteNumber disabled should end in TxtDataStart, and with a shift mask of 1 it should change nothing. Two property checks complete it: TabStop of TxtFinshCount is false and Cancel of OKButton is true, both also after an unload and a new load, since design runs again then.

@@ -4,13 +4,56 @@
 #include "forms/DesignRow.h"
 #include "forms/EventRow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace corvex::ui {
 
 using namespace forms;
 
-// There are fourteen rows. TxtDataStart answers both Change and KeyPress, TxtDataIncrement answers
-// only KeyPress, and TxtDataFinsh has no event row. The combo box TxtWriteByteNumber answers Click
-// and KeyPress, and the form answers Unload as well as Load.
+namespace {
+
+// The Enter key as KeyDown receives it.
+constexpr int enterKeyCode = 13;
+
+// The settings in the order they are filled in; the check box that switches them on comes last.
+std::array<Control*, 6> entryOrder(frmSerialPgmSetting& window) {
+    return {&window.TxtStartAddress,  &window.TxtWriteByteNumber, &window.TxtDataStart,
+            &window.TxtDataIncrement, &window.TxtDataFinsh,       &window.ChkSettingEnable};
+}
+
+// Gives the focus to the first setting after from that takes it. SetFocus refuses a control that
+// is disabled or hidden, so such a setting is passed over; when none is left the focus stays.
+void focusNextEntry(frmSerialPgmSetting& window, const Control& from) {
+    const auto entries = entryOrder(window);
+    bool passed = false;
+    for (Control* entry : entries) {
+        if (passed && entry->SetFocus())
+            return;
+        if (entry == &from)
+            passed = true;
+    }
+}
+
+// Selects the whole text of box, so that the next typed character replaces it. The selection
+// counts characters, so the continuation bytes of UTF-8 are left out.
+void selectWholeText(TextBox& box) {
+    const std::string& text = box.Text();
+    const std::ptrdiff_t characters = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    box.SelStart = 0;
+    box.SelLength = static_cast<int>(characters);
+}
+
+} // namespace
+
+// There are fourteen rows. TxtDataStart has rows for Change and KeyPress, TxtDataIncrement has one
+// for KeyPress, and TxtDataFinsh has no event row. The combo box TxtWriteByteNumber answers Click
+// and KeyPress, and the form answers Unload as well as Load. The focus and the Enter key of the
+// four boxes the user types into are connected after the rows, alike for each box.
 void frmSerialPgmSetting::connectEvents() {
     const EventRow<frmSerialPgmSetting> events[] = {
         CORVEX_EVENT(frmSerialPgmSetting, Form, Load),
@@ -29,13 +72,25 @@
         CORVEX_EVENT(frmSerialPgmSetting, TxtWriteByteNumber, KeyPress),
     };
     forms::connectEvents(*this, events);
+
+    // The combo box is not among these: its open list takes Enter itself.
+    for (TextBox* box : {&TxtStartAddress, &TxtDataStart, &TxtDataIncrement, &TxtDataFinsh}) {
+        box->onGotFocus = [box] { selectWholeText(*box); };
+        box->onKeyDown = [this, box](int& keyCode, int shift) {
+            if (keyCode != enterKeyCode || shift != 0)
+                return;
+            keyCode = 0; // the key is used up
+            focusNextEntry(*this, *box);
+        };
+    }
 }
 
 // Rows that name a container are laid out within that frame, not the window. Option_Dec is the
 // checked option, so hexadecimal() is false when the window opens and the value boxes start in
 // decimal. TxtStartAddress and TxtDataFinsh take at most four characters each. The three frames
 // stack down the window: Frame1 at 660, Frame2 at 1815 and Frame3 at 3840, with the check box and
-// "chk" between the second and third frames.
+// "chk" between the second and third frames. Tab passes by TxtFinshCount, which takes no typing,
+// and Escape presses OKButton. No button is the Default one, as Enter moves between the settings.
 void frmSerialPgmSetting::design() {
     // One font serves every value box and readout. TxtEndAddress, TxtWrotDataHex and
     // TxtWrotDataDec are labels despite their names: white, bordered, right-aligned displays that
@@ -71,7 +126,7 @@
         {.name = "Command1", .place = {3240, 3375, 615, 345}, .caption = "chk"},
         {.name = "Frame3", .place = {120, 3840, 6000, 1425}, .caption = "ステータス"},
         {.name = "Label11", .container = "Frame3", .place = {120, 315, 1800, 225}, .caption = "書込み済 ＩＣ数量"},
-        {.name = "TxtFinshCount", .container = "Frame3", .place = {1980, 270, 900, 315}, .caption = "0", .font = gothic, .backColor = grey, .flags = Locked, .alignment = vbRightJustify},
+        {.name = "TxtFinshCount", .container = "Frame3", .place = {1980, 270, 900, 315}, .caption = "0", .font = gothic, .backColor = grey, .flags = Locked | NoTabStop, .alignment = vbRightJustify},
         {.name = "Label12", .container = "Frame3", .place = {2940, 315, 420, 225}, .caption = "(個)"},
         {.name = "Label13", .container = "Frame3", .place = {120, 690, 1800, 225}, .caption = "書込み済の"},
         {.name = "Label14", .container = "Frame3", .place = {120, 960, 1800, 225}, .caption = "シリアルデータ"},
@@ -80,7 +135,7 @@
         {.name = "TxtWrotDataDec", .container = "Frame3", .place = {1980, 1005, 2160, 315}, .caption = "0", .font = gothic, .backColor = vbWhite, .alignment = vbRightJustify, .borderStyle = 1},
         {.name = "Label16", .container = "Frame3", .place = {4200, 1050, 900, 225}, .caption = "(10進数)"},
         {.name = "LBL_LAOUCFPIC18", .place = {120, 5415, 4680, 225}},
-        {.name = "OKButton", .place = {4920, 5355, 1200, 375}, .caption = "終了"},
+        {.name = "OKButton", .place = {4920, 5355, 1200, 375}, .caption = "終了", .flags = Cancel},
     };
     // clang-format on
     applyDesign(*this, rows);
